The item index tests promise that the store's look-ups answer as a walk of the lists would, but they ask too little. After an open, they look up only ids that the lists still carry or name, so a stale answer for a deleted record can go unnoticed. `find_by_id` and `last_stuck_to` are not compared with a walk after changes, stuck records are compared by id rather than by record, and the step-by-step test has no sticks. Please make the tests cover these points, including rescheduled items, reordered queued items, and an id held by both lists.

The purpose of these tests is one sentence: whatever changes the lists, an indexed look-up must give what a walk gives. The present code checks this with three separate comparisons, and each one leaves out something different.

The first is `expect_walk_agrees` in the `ItemIndexTest` fixture. It takes a range of ids and a short list of extra ones, and compares `find_elem_by_id` and `find_elq_by_id` with `walked_elem` and `walked_elq`. It never asks about stick partners, and the step-by-step test that uses it creates its thirty items and ten queued items without any sticks.

The second is `look_ups_against_walks`. It walks both lists once into maps, then compares the look-ups by id and `find_stuck_to` for every id it met. That is much broader, but the set of ids comes from the lists as they stand at the moment of the call, plus 0 and 4000000000. A record that has just been deleted is not in the lists, so its id is asked only if another record still carries it or names it as a partner.

That is the most serious gap, because a forgotten index entry is exactly the fault a deletion can cause. Take the forked child, which deletes the head of the list and then compares again. Suppose the head has id 2000300 and no record is stuck to it. Under the present lines 2000300 is not in the set, so an index that still returns the freed record passes. If the id is handed to the comparison, the walk expects null, and a stale entry gives the text " item 2000300; either list's record 2000300;" and a failing child.

So I give `look_ups_against_walks` a parameter for further ids, empty by default, and add a small helper, `ids_in_lists`, that reads the ids of both lists. The calls that pass nothing keep their meaning. In the test of changes made right after the open, I collect the ids once, from an open before the loop, instead of between `open()` and `c.make()`. A walk at that point would give the building threads time to finish, and the test wants the change to arrive while they may still be working. Collecting once relies on each open giving the records the same ids. The items keep theirs in the file, and queued ids start again from 1 when a folder opens.

Two more look-ups belong in the comparison. `find_by_id` gives the learning item, or else the queued item, and returns 1, 2 or 0. `last_stuck_to` gives the record that stands last in list order, with queued items counted after learning items. Both answers follow directly from the maps. The walk appends stuck records in list order, so the last one is the back of the queued vector, or the back of the items vector when no queued item is stuck.

To do this the maps must hold records instead of ids. That also sharpens the existing partner check: `walked_stuck_to` and `indexed_stuck_to` reduce every record to its id, so two records sharing an id cannot be told apart. `find_stuck_to` promises no order, so both sides are sorted by address before they are compared. Each vector keeps its duplicates, so a record reported twice still fails.

With one comparison this complete, `expect_walk_agrees`, `walked_elq`, `walked_stuck_to` and `indexed_stuck_to` have no job left. I considered extending each of them separately, but then every new look-up would have to be added in several places, which is how the gaps arose. The full comparison therefore moves up to the first tests, and the fixture becomes an empty class. `walked_elem` stays, because the steps use it to pick the first of two twins.

The step-by-step test gets sticks of both kinds before its first comparison. Item `id` is hard-stuck to `1001 + id % 4` and soft-stuck to queued item `1 + id % 5`, and the queued items are stuck to each other and to items. For example, 1005 is hard-stuck to 1002, together with 1001, 1009, 1013, 1017, 1021, 1025 and 1029. Their days are the last part of the id modulo 7, so 1013, due on day 6, is the expected last one. Today no partner is asked about in that test at all.

The same test also remembers every id that the lists have held. It starts with the ids present plus 11, 12, 1031, 5000, 6000 and 6039, and after each step it adds whatever the lists then contain. This still covers everything the fixed lists asked for, and it also looks up ids that a later step takes away, such as the queued copy of an item sent back to the queue.

In the random stick test the present check asks only about the `id` and `partner` of the round. A change that damages the answer for a third record is noticed only if that record is drawn later. Now every id ever used is asked in every round. I also add two kinds of change that move records without touching their sticks: an item is rescheduled to another day, and a queued item is moved behind another with `move_elq_behind`. These matter for `last_stuck_to`, whose answer depends on order. The rounds go from 400 to 600, so that eight kinds of change get about as many turns each as six had.

Repeated ids deserve an explicit case too. With id 77 on a record due on day 5 and another due on day 2, the day 2 record is the answer. Moving that record to day 9 must make the day 5 record the answer, and moving it back must reverse this. The present test covers only adding and deleting the earlier record.

An id held by both lists is worth a test of its own, since queued ids are small numbers and nothing in the random test makes them meet an item's id. I give an item the id of a queued record and expect 1, then 2 once the item is deleted, then 0 once the queued record is gone too. I also pass one null pointer at a time, which the function allows.

The cost should stay small. The lists are still walked once per comparison, and the added look-ups probably answer from the same indexes. Id 0 is still looked up by id but skipped for partners, because 0 means no partner there and every unstuck record carries it. None of this needs a change to the store. The new expectations rest on what the store promises for each look-up, and what has to be confirmed is that the whole suite passes, under the thread checker as well.

@@ -1,6 +1,6 @@
 // The store's look-ups by id and by stick partner, which answer from indexes
 // kept beside the lists: after every kind of change they must answer as a
-// walk of the lists would.
+// walk of the lists would, also for the ids of records the change took away.
 #include "engine/bin_format.h"
 #include "engine/dbfolder.h"
 #include "engine/duplicate_removal.h"
@@ -31,35 +31,106 @@
     return nullptr;
 }
 
-elem_queue* walked_elq(u32 id) {
-    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q))
-        if (id && q->id == id) return q;
-    return nullptr;
-}
-
 bool in_set(const elem* e, void* set) { return static_cast<std::unordered_set<u32>*>(set)->count(e->id) != 0; }
 bool queued_in_set(const elem_queue* q, void* set) {
     return static_cast<std::unordered_set<u32>*>(set)->count(q->id) != 0;
 }
 
-class ItemIndexTest : public EngineTest {
-protected:
-    // Every id from 0 to `upto` and the ones named, looked up both ways.
-    void expect_walk_agrees(u32 upto, std::initializer_list<u32> more = {}) {
-        std::vector<u32> ids;
-        for (u32 id = 0; id <= upto; id++) ids.push_back(id);
-        ids.insert(ids.end(), more);
-        for (u32 id : ids) {
-            EXPECT_EQ(find_elem_by_id(id), walked_elem(id)) << "item id " << id;
-            EXPECT_EQ(find_elq_by_id(id), walked_elq(id)) << "queued id " << id;
-        }
-    }
+// The ids of all records in the lists, to be asked again after a change that
+// may take some of the records away.
+std::vector<u32> ids_in_lists() {
+    std::vector<u32> ids;
+    for (elem* e = next_elem(nullptr); e; e = next_elem(e)) ids.push_back(e->id);
+    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q)) ids.push_back(q->id);
+    return ids;
+}
+
+// The records stuck to one partner by one kind of stick.
+struct stuck_records {
+    std::vector<elem*> items;
+    std::vector<elem_queue*> queued;
 };
 
-TEST_F(ItemIndexTest, LookUpsByIdFollowEveryChangeOfTheLists) {
+// Whether both hold the same records, each as often, in whatever order.
+template <class T>
+bool same_records(std::vector<T*> found, std::vector<T*> walked) {
+    std::sort(found.begin(), found.end(), std::less<T*>());
+    std::sort(walked.begin(), walked.end(), std::less<T*>());
+    return found == walked;
+}
+
+// Every answer of the look-ups beside what a walk of the lists gives: by id,
+// in each list and in either, for every id the records carry or name, for 0,
+// for one nobody has and for those in `more`; and who is stuck to each of
+// them, hard and soft, and who of these stands last. Empty when all agree.
+// The walk is made once, into maps: a walk per id would take minutes under
+// the thread checker.
+std::string look_ups_against_walks(const std::vector<u32>& more = {}) {
+    std::unordered_map<u32, elem*> items;
+    std::unordered_map<u32, elem_queue*> queued;
+    std::map<std::pair<u32, bool>, stuck_records> stuck;  // (partner, hard): the records stuck to it, in list order
+    std::set<u32> ids = {0, 4000000000u};
+    ids.insert(more.begin(), more.end());
+    for (elem* e = next_elem(nullptr); e; e = next_elem(e)) {
+        items.emplace(e->id, e);
+        stuck[{e->hstick, true}].items.push_back(e);
+        stuck[{e->sstick, false}].items.push_back(e);
+        ids.insert({e->id, e->hstick, e->sstick});
+    }
+    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q)) {
+        queued.emplace(q->id, q);
+        stuck[{q->hstick, true}].queued.push_back(q);
+        stuck[{q->sstick, false}].queued.push_back(q);
+        ids.insert({q->id, q->hstick, q->sstick});
+    }
+    std::string faults;
+    auto fault = [&faults](const std::string& what, u32 id) { faults += " " + what + " " + std::to_string(id) + ";"; };
+    for (u32 id : ids) {
+        elem* item = id && items.count(id) ? items[id] : nullptr;
+        elem_queue* queued_item = id && queued.count(id) ? queued[id] : nullptr;
+        if (find_elem_by_id(id) != item) fault("item", id);
+        if (find_elq_by_id(id) != queued_item) fault("queued item", id);
+        elem* e = nullptr;
+        elem_queue* q = nullptr;
+        int list = find_by_id(id, &e, &q);
+        if (list != (item ? 1 : queued_item ? 2 : 0) || (list == 1 && e != item) || (list == 2 && q != queued_item))
+            fault("either list's record", id);
+        if (!id) continue;  // as a partner, 0 is none
+        for (bool hard : {true, false}) {
+            u32 elem::*kind = hard ? &elem::hstick : &elem::sstick;
+            const std::string stick = hard ? "hard" : "soft";
+            const stuck_records& walked = stuck[{id, hard}];
+            stuck_records found;
+            find_stuck_to(id, kind, &found.items, &found.queued);
+            if (!same_records(found.items, walked.items) || !same_records(found.queued, walked.queued))
+                fault(stick + " partners of", id);
+            elem_queue* last_queued = walked.queued.empty() ? nullptr : walked.queued.back();
+            elem* last_item = last_queued || walked.items.empty() ? nullptr : walked.items.back();
+            last_stuck_to(id, kind, &e, &q);
+            if (e != last_item || q != last_queued) fault("last " + stick + " partner of", id);
+        }
+    }
+    return faults;
+}
+
+class ItemIndexTest : public EngineTest {};
+
+TEST_F(ItemIndexTest, LookUpsFollowEveryChangeOfTheLists) {
     for (u32 id = 1; id <= 30; id++) add_elem("q", "a", static_cast<u16>(id % 7), 1000 + id);
     for (int i = 0; i < 10; i++) new_elq(("queued " + std::to_string(i)).c_str(), "a", 0);
-    expect_walk_agrees(12, {1001, 1015, 1030, 1031});  // builds the index
+    // Sticks of both kinds, within each list and across, several to a partner.
+    for (u32 id = 1001; id <= 1030; id++) {
+        set_hstick(id, 1001 + id % 4);
+        set_sstick(id, 1 + id % 5);
+    }
+    for (u32 id = 1; id <= 10; id++) {
+        set_hstick(id, 1 + id % 10);
+        set_sstick(id, 1015 + id % 3);
+    }
+    // Every id the lists hold or held, and some that no record has yet.
+    std::vector<u32> asked = ids_in_lists();
+    asked.insert(asked.end(), {11, 12, 1031, 5000, 6000, 6039});
+    EXPECT_EQ(look_ups_against_walks(asked), "");
 
     struct step {
         const char* what;
@@ -101,7 +172,9 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        expect_walk_agrees(12, {1005, 1010, 1012, 1014, 1020, 1025, 5000, 6000, 6039});
+        EXPECT_EQ(look_ups_against_walks(asked), "");
+        const std::vector<u32> held = ids_in_lists();  // a later step may take them away
+        asked.insert(asked.end(), held.begin(), held.end());
     }
     EXPECT_EQ(find_elem_by_id(1012), nullptr);
     EXPECT_STREQ(find_elem_by_id(5000)->q, "taken");
@@ -184,33 +257,39 @@
 
 TEST_F(ItemIndexTest, RepeatedIdsNameTheFirstItemInListOrder) {
     elem* later = add_elem("later", "a", 5, 77);
-    expect_walk_agrees(0, {77});
+    EXPECT_EQ(look_ups_against_walks({77}), "");
     elem* earlier = add_elem("earlier", "a", 2, 77);
+    EXPECT_EQ(find_elem_by_id(77), earlier);
+    // Rescheduled past the other, and back in front of it.
+    earlier->tmtrpt = 9;
+    reinsert_elem(earlier);
+    EXPECT_EQ(find_elem_by_id(77), later);
+    earlier->tmtrpt = 2;
+    reinsert_elem(earlier);
     EXPECT_EQ(find_elem_by_id(77), earlier);
     delete_elem(earlier);
     EXPECT_EQ(find_elem_by_id(77), later);
 }
 
-// Who is stuck to whom, as a walk of both lists would tell it.
-std::vector<u32> walked_stuck_to(u32 partner, bool hard) {
-    std::vector<u32> ids;
-    for (elem* e = next_elem(nullptr); e; e = next_elem(e))
-        if ((hard ? e->hstick : e->sstick) == partner) ids.push_back(e->id);
-    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q))
-        if ((hard ? q->hstick : q->sstick) == partner) ids.push_back(q->id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-std::vector<u32> indexed_stuck_to(u32 partner, bool hard) {
-    std::vector<elem*> items;
-    std::vector<elem_queue*> queued;
-    find_stuck_to(partner, hard ? &elem::hstick : &elem::sstick, &items, &queued);
-    std::vector<u32> ids;
-    for (elem* e : items) ids.push_back(e->id);
-    for (elem_queue* q : queued) ids.push_back(q->id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// An id that both lists hold names the learning item; once that is gone, the
+// queued item, and then nothing.
+TEST_F(ItemIndexTest, AnIdInBothListsNamesTheLearningItemFirst) {
+    elem_queue* queued = new_elq("queued", "a", 0);
+    const u32 id = queued->id;
+    elem* item = add_elem("item", "a", 4, id);
+    elem* e = nullptr;
+    elem_queue* q = nullptr;
+    EXPECT_EQ(find_by_id(id, &e, nullptr), 1);
+    EXPECT_EQ(e, item);
+    EXPECT_EQ(find_by_id(id, nullptr, &q), 1);
+    EXPECT_EQ(look_ups_against_walks(), "");
+    delete_elem(item);
+    EXPECT_EQ(find_by_id(id, nullptr, &q), 2);
+    EXPECT_EQ(q, queued);
+    EXPECT_EQ(look_ups_against_walks({id}), "");
+    delete_elq(queued);
+    EXPECT_EQ(find_by_id(id, &e, &q), 0);
+    EXPECT_EQ(look_ups_against_walks({id}), "");
 }
 
 TEST_F(ItemIndexTest, StickPartnersFollowSticksUnsticksAndDeletions) {
@@ -221,12 +300,12 @@
         ids.push_back(id);
     }
     for (int i = 0; i < 15; i++) ids.push_back(new_elq(("queued " + std::to_string(i)).c_str(), "a", 0)->id);
-    indexed_stuck_to(2000, true);  // builds the index
-    for (int round = 0; round < 400; round++) {
+    ASSERT_EQ(look_ups_against_walks(ids), "");  // builds the indexes
+    for (int round = 0; round < 600; round++) {
         u32 id = ids[rng() % ids.size()], partner = ids[rng() % ids.size()];
         elem* e = nullptr;
         elem_queue* q = nullptr;
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0: set_hstick(id, partner); break;
         case 1: set_sstick(id, partner); break;
         case 2:  // unstuck in place, as the windows do
@@ -246,11 +325,19 @@
         case 5:
             if ((e = find_elem_by_id(id)) && rng() % 4 == 0 && (q = elem_to_queue(e))) ids.push_back(q->id);
             break;
-        }
-        for (u32 target : {id, partner})
-            for (bool hard : {true, false})
-                ASSERT_EQ(indexed_stuck_to(target, hard), walked_stuck_to(target, hard))
-                    << "round " << round << ", partner " << target << (hard ? " hard" : " soft");
+        case 6:  // moved with its sticks: another may stand last now
+            if ((e = find_elem_by_id(id))) {
+                e->tmtrpt = static_cast<u16>(rng() % 9);
+                reinsert_elem(e);
+            }
+            break;
+        case 7:
+            if (id != partner && (q = find_elq_by_id(id)) && find_elq_by_id(partner))
+                move_elq_behind(find_elq_by_id(partner), q);
+            break;
+        }
+        // The ids of records deleted meanwhile are among them.
+        ASSERT_EQ(look_ups_against_walks(ids), "") << "round " << round << ", id " << id << ", partner " << partner;
     }
 }
 
@@ -301,46 +388,6 @@
 }
 
 // ---- The look-ups built ahead by an open ----
-
-// Every answer of the look-ups beside what a walk of the lists gives: by id
-// for every id the records carry or name, for 0 and for one nobody has, and
-// who is stuck to each of them, hard and soft. Empty when all agree. The
-// walk is made once, into maps: a walk per id would take minutes under the
-// thread checker.
-std::string look_ups_against_walks() {
-    std::unordered_map<u32, elem*> items;
-    std::unordered_map<u32, elem_queue*> queued;
-    std::map<std::pair<u32, bool>, std::vector<u32>> stuck;  // (partner, hard): ids of the records stuck to it
-    std::set<u32> ids = {0, 4000000000u};
-    for (elem* e = next_elem(nullptr); e; e = next_elem(e)) {
-        items.emplace(e->id, e);
-        stuck[{e->hstick, true}].push_back(e->id);
-        stuck[{e->sstick, false}].push_back(e->id);
-        ids.insert({e->id, e->hstick, e->sstick});
-    }
-    for (elem_queue* q = next_elq(nullptr); q; q = next_elq(q)) {
-        queued.emplace(q->id, q);
-        stuck[{q->hstick, true}].push_back(q->id);
-        stuck[{q->sstick, false}].push_back(q->id);
-        ids.insert({q->id, q->hstick, q->sstick});
-    }
-    std::string faults;
-    for (u32 id : ids) {
-        auto item = items.find(id);
-        auto queued_item = queued.find(id);
-        if (find_elem_by_id(id) != (id && item != items.end() ? item->second : nullptr))
-            faults += " item " + std::to_string(id) + ";";
-        if (find_elq_by_id(id) != (id && queued_item != queued.end() ? queued_item->second : nullptr))
-            faults += " queued item " + std::to_string(id) + ";";
-        for (bool hard : {true, false}) {
-            std::vector<u32>& walked = stuck[{id, hard}];
-            std::sort(walked.begin(), walked.end());
-            if (id && indexed_stuck_to(id, hard) != walked)
-                faults += std::string(hard ? " hard" : " soft") + " partners of " + std::to_string(id) + ";";
-        }
-    }
-    return faults;
-}
 
 // A folder of its own that an open loads, the look-ups then built ahead on
 // threads of their own while the test goes on at once, as a window does.
@@ -516,11 +563,17 @@
              EXPECT_EQ(vd_init(folder.c_str()), 0);
          }},
     };
+    // The ids of the folder's records, the same at each open: the look-ups
+    // must not find a record that a change took away. Read here once, as a
+    // walk between the open and the change would give the making time to end.
+    open(0, false);
+    const std::vector<u32> before = ids_in_lists();
+    ASSERT_FALSE(before.empty());
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
         open();
         c.make();
-        EXPECT_EQ(look_ups_against_walks(), "");
+        EXPECT_EQ(look_ups_against_walks(before), "");
     }
 }
 
@@ -535,8 +588,9 @@
     if (child == 0) {
         alarm(patienceMs / 1000);
         bool agree = look_ups_against_walks().empty();
+        const u32 gone = next_elem(nullptr)->id;
         delete_elem(next_elem(nullptr));
-        _exit(agree && look_ups_against_walks().empty() ? 0 : 1);
+        _exit(agree && look_ups_against_walks({gone}).empty() ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
